The durability test kills the host only once per fresh profile and then stops the next host in an orderly way. So nothing shows that acknowledged commits survive when a host that took over after a kill is killed as well, or when the kill lands while the host is still starting. Cover both on one profile, with the counts adding up over all hosts. The random-kill rounds should also confirm that the user database is intact at the end, and the deleted-folder case should check how the host ended both times.

The random-kill test makes a fresh profile, waits for the host, lets commits run and kills the host at some point between 0 and 1500 ms after the first acknowledged commit. It then starts the host once more, asks it to stop and compares the counts. That second host never commits anything and always gets to shut down in order, so the check covers exactly one kill with a tidy ending.

Two situations stay outside this. In the first, a host starts on what a killed host left behind, learns more on top of it and is then killed too. In the second, the kill arrives before the new host answers its first request, when it is probably still opening or recovering the user database. Both can happen to a user whose session is torn down hard twice, and both could lose commits that had already been acknowledged.

I want one new test that combines the two on a single profile. Each pass starts a host, commits words until that host is killed, then starts another host and kills it partway through its start. After three such passes a last host starts, learns one more word and stops. The acknowledged counts live in one map across all passes, so the final comparison asks for the sum over every host and not just for what the last one learned.

Take example values. Suppose the first host acknowledges 你好 five times and is killed, and a second host acknowledges it three times. Under the present lines the second host never types, so the expected minimum is 5 and the count is read after an orderly stop. Under the new lines the second host is killed as well, the map holds 8, and `learned_count` has to give at least 8 plus whatever later hosts add.

The kill during a start needs a sensible range for its random moment. A fixed number would fall before the interesting work on a slow sanitized build and long after it on a fast one. So I measure how long the last complete start took and draw between 0 and that value. If a start took 300 ms and the draw is 120, SIGKILL goes out 120 ms after the next start, and the expected exit code is 128 + SIGKILL, which is 137. A draw near the upper end may hit a host that already serves, which is harmless because nobody has typed into it.

The new test needs the same commit loop with its killer thread as the random-kill test. Copying it would leave two versions of a delicate piece of code, since the thread must start only after the first acknowledgement and must be joined before the counts are used. I move it into `commit_until_killed`, which takes the delay and the highest number of commits. The existing test passes 1500 as the bound for its random delay and 400 as the commit limit, the same values as today.

The loop types letters by hand although the profile already has `commit`, which types the word and Space and reports whether the host answered. Using it keeps the rule that matters: an unanswered or empty reply is not counted. A commit cut off by the kill may or may not be in the database, so the comparison has to stay at `EXPECT_GE` and cannot become an equality.

The steps around the host are repeated in all three tests as well: start, check the pointer, wait for the answer, stop, wait for the exit and, in two of them, compare the code. I give the profile `start_serving`, `wait_for_end`, `kill_host` and `stop_host`. The last three answer with the exit code, or -1 when the host did not end in time or could not be asked to stop. A failing comparison then prints the code itself, and -1 cannot be mistaken for 0 or 137.

This also closes a small gap in the deleted-folder test. Today it waits for both exits but never looks at `code`, so a host that crashed at the end would pass unnoticed. With the shared steps it expects 128 + SIGKILL after the kill and 0 after the stop. The disk-full test already makes both comparisons and keeps them.

I considered leaving the existing tests alone and looping over kills inside the random-kill test. That would mix two questions: when it failed, it would no longer be clear whether a single kill or the takeover lost the commit. Keeping the single-kill test and adding the sequence beside it lets the pair of results point at the cause.

The integrity check needs some care about where it goes. `integrity_of` opens the file read-write, so calling it between two kills would let the test's own SQLite connection recover the write-ahead log before the next host sees it. That would hide the very case I am after. So I call it only after the final stop, in both the random-kill test and the new one. The disk-full test already expects `ok` after a kill, so the expectation is not a new demand on the program.

The failure message has to say when the kills came, because the moments are random and a failure may be hard to repeat. For a single kill the text still gives the delay. For the sequence I collect each delay in a string, with the kills during a start marked as such, and hand it to the shared comparison `expect_learned`, which also prints the host's log.

Run time grows with the number of hosts. Each round of the new test starts seven of them, three of which are killed partway through their start. I therefore keep the kill delay at 400 ms at most and let each host take at most 100 commits. If that limit is reached first, the helper waits for the killer thread and the kill simply hits an idle host. The rounds follow `rounds_from_environment`, so a longer soak stretches both random tests together.

What the tests should pin down is therefore this: each killed host really ended by SIGKILL, each takeover serves again, the last host still learns and exits with 0, the database passes SQLite's own check, and no text has a lower count than was acknowledged. The opening comment of the file speaks of one kill and one restart, so it has to mention the repeated kills and the kills during a start too.

@@ -1,6 +1,7 @@
 // Durability of learning: the real host program on a fresh profile, words
 // typed and committed over its socket, the host killed with SIGKILL at a
-// random moment and started again. Every commit the host acknowledged must
+// random moment and started again, in one test several times in a row and
+// also while it still starts. Every commit the host acknowledged must
 // be in the user database afterwards. A few rounds by default; set
 // VIRELUNE_DURABILITY_ROUNDS for more.
 #include <gtest/gtest.h>
@@ -51,6 +52,12 @@
   return rounds > 0 ? rounds : 3;
 }
 
+// How many hosts in a row are killed while they commit on one profile.
+constexpr int k_kills_in_a_row = 3;
+
+// A random number of milliseconds from 0 to most.
+int random_ms(std::mt19937& random, int most) { return std::uniform_int_distribution<int>(0, most)(random); }
+
 // One fresh profile: its own run-time, data and configuration folders.
 class TkxFreshProfile {
  public:
@@ -85,6 +92,29 @@
     return answered;
   }
 
+  // Starts the host and waits until it answers; false when it does not.
+  bool start_serving() {
+    const auto begin = std::chrono::steady_clock::now();
+    if (start_host() == nullptr || !wait_until_serving()) return false;
+    const auto took = std::chrono::steady_clock::now() - begin;
+    m_start_ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+    return true;
+  }
+  // How long the last successful start_serving took.
+  int start_ms() const { return m_start_ms; }
+
+  // The host's exit code once it has ended; -1 when it did not end in time.
+  int wait_for_end() {
+    int code = 0;
+    return m_host->wait_for_exit(testing::kx_host_wait_ms, code) ? code : -1;
+  }
+  // Both answer as wait_for_end does.
+  int kill_host() {
+    ::kill(m_host->pid(), SIGKILL);
+    return wait_for_end();
+  }
+  int stop_host() { return m_host->request_stop() ? wait_for_end() : -1; }
+
   std::string request(const std::u16string& text, int timeout_ms = testing::kx_host_wait_ms) {
     return testing::host_request(text, engine_pipe_name(), timeout_ms);
   }
@@ -114,6 +144,7 @@
   TkxFixtureDictionary m_dictionary;
   testing::TkxHostProgramProfile m_profile{"kx_host_durability"};
   std::unique_ptr<TkxChildProcess> m_host;
+  int m_start_ms = 0;
 };
 
 // How many times the user database records the text as committed.
@@ -134,6 +165,40 @@
   return db.column_text(stmt.get(), 0);
 }
 
+// Commits the words in turn, at most most_commits of them, and kills the host
+// kill_after_ms after the first acknowledged commit. Adds the acknowledged
+// commits to the counts; false (and no kill) when there was none.
+bool commit_until_killed(TkxFreshProfile& profile, int kill_after_ms, int most_commits,
+                         std::map<std::u16string, std::int64_t>& acknowledged) {
+  const std::int32_t pid = profile.host()->pid();
+  std::atomic<bool> killed{false};
+  std::thread killer;
+  bool answered = true;
+  for (int n = 0; answered && !killed && n < most_commits; ++n) {
+    const std::u16string committed = profile.commit(k_words[n % std::size(k_words)], answered);
+    if (!answered || committed.empty()) continue;
+    ++acknowledged[committed];
+    if (!killer.joinable())
+      killer = std::thread([&killed, pid, kill_after_ms] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kill_after_ms));
+        ::kill(pid, SIGKILL);
+        killed = true;
+      });
+  }
+  if (!killer.joinable()) return false;
+  killer.join();
+  return true;
+}
+
+// Expects every acknowledged commit in the profile's user database.
+void expect_learned(const TkxFreshProfile& profile, const std::map<std::u16string, std::int64_t>& acknowledged,
+                    const std::string& circumstances) {
+  for (const auto& [text, count] : acknowledged)
+    EXPECT_GE(learned_count(user_dict_path(), text), count)
+        << u8(text) << " acknowledged " << count << " times, " << circumstances << "\n"
+        << profile.log();
+}
+
 using testing::count_of;
 
 TEST(HostDurability, EveryAcknowledgedCommitOnAFreshProfileSurvivesAKill) {
@@ -145,51 +210,65 @@
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     TkxFreshProfile profile(program);
-    TkxChildProcess* host = profile.start_host();
-    ASSERT_NE(host, nullptr);
-    ASSERT_TRUE(profile.wait_until_serving()) << profile.output();
+    ASSERT_TRUE(profile.start_serving()) << profile.output();
 
     // The kill comes at a random moment after the first acknowledged commit
     // while commits go on, also in the middle of a request.
-    const int kill_after_ms = std::uniform_int_distribution<int>(0, 1500)(random);
-    const std::int32_t pid = host->pid();
-    std::atomic<bool> killed{false};
-    std::thread killer;
+    const int kill_after_ms = random_ms(random, 1500);
     std::map<std::u16string, std::int64_t> acknowledged;
-    bool answered = true;
-    for (int n = 0; answered && !killed && n < 400; ++n) {
-      const TkxWord& word = k_words[n % std::size(k_words)];
-      for (const char* letter = word.letters; *letter != 0 && answered; ++letter)
-        profile.key(u"app1", *letter, answered);
-      if (!answered) break;
-      const std::u16string committed = profile.key(u"app1", 32, answered);
-      if (!answered || committed.empty()) continue;
-      ++acknowledged[committed];
-      if (!killer.joinable())
-        killer = std::thread([&killed, pid, kill_after_ms] {
-          std::this_thread::sleep_for(std::chrono::milliseconds(kill_after_ms));
-          ::kill(pid, SIGKILL);
-          killed = true;
-        });
-    }
-    ASSERT_TRUE(killer.joinable()) << "no commit acknowledged\n" << profile.log();
-    killer.join();
-    int code = 0;
-    ASSERT_TRUE(host->wait_for_exit(testing::kx_host_wait_ms, code));
-    EXPECT_EQ(code, 128 + SIGKILL);
+    ASSERT_TRUE(commit_until_killed(profile, kill_after_ms, 400, acknowledged))
+        << "no commit acknowledged\n"
+        << profile.log();
+    ASSERT_EQ(profile.wait_for_end(), 128 + SIGKILL);
 
     // Started again, the host serves on the same profile; stopped, every
     // acknowledged commit is in its user database.
-    host = profile.start_host();
-    ASSERT_NE(host, nullptr);
-    ASSERT_TRUE(profile.wait_until_serving()) << profile.output();
-    ASSERT_TRUE(host->request_stop());
-    ASSERT_TRUE(host->wait_for_exit(testing::kx_host_wait_ms, code));
-    EXPECT_EQ(code, 0) << profile.output();
-    for (const auto& [text, count] : acknowledged)
-      EXPECT_GE(learned_count(user_dict_path(), text), count)
-          << u8(text) << " acknowledged " << count << " times, killed after " << kill_after_ms << " ms\n"
+    ASSERT_TRUE(profile.start_serving()) << profile.output();
+    EXPECT_EQ(profile.stop_host(), 0) << profile.output();
+    EXPECT_EQ(integrity_of(user_dict_path()), u"ok");
+    expect_learned(profile, acknowledged, "killed after " + std::to_string(kill_after_ms) + " ms");
+  }
+}
+
+TEST(HostDurability, CommitsSurviveKillsInARowAlsoWhileTheHostStarts) {
+  const std::string program = testing::host_program_path();
+  if (program.empty() || !file_exists(program)) GTEST_SKIP() << "host program not built";
+
+  std::mt19937 random(std::random_device{}());
+  const int rounds = rounds_from_environment();
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    TkxFreshProfile profile(program);
+    std::map<std::u16string, std::int64_t> acknowledged;  // by all hosts together
+    std::string kills = "killed after";
+    // Each host takes over what a killed one left. The test does not open
+    // the database in between: that would recover it in the host's place.
+    for (int n = 0; n < k_kills_in_a_row; ++n) {
+      ASSERT_TRUE(profile.start_serving()) << kills << "\n" << profile.output();
+      int kill_after_ms = random_ms(random, 400);
+      kills += " " + std::to_string(kill_after_ms) + " ms,";
+      ASSERT_TRUE(commit_until_killed(profile, kill_after_ms, 100, acknowledged))
+          << "no commit acknowledged, " << kills << "\n"
           << profile.log();
+      ASSERT_EQ(profile.wait_for_end(), 128 + SIGKILL) << kills;
+
+      // The next one does not get far: killed within the time a start takes.
+      kill_after_ms = random_ms(random, profile.start_ms());
+      kills += " " + std::to_string(kill_after_ms) + " ms (starting),";
+      ASSERT_NE(profile.start_host(), nullptr);
+      std::this_thread::sleep_for(std::chrono::milliseconds(kill_after_ms));
+      ASSERT_EQ(profile.kill_host(), 128 + SIGKILL) << kills << "\n" << profile.output();
+    }
+
+    // The last host still learns, and the commits of all are there.
+    ASSERT_TRUE(profile.start_serving()) << kills << "\n" << profile.output();
+    bool answered = true;
+    const std::u16string committed = profile.commit(k_words[0], answered);
+    ASSERT_FALSE(committed.empty()) << kills << "\n" << profile.log();
+    ++acknowledged[committed];
+    EXPECT_EQ(profile.stop_host(), 0) << profile.output();
+    EXPECT_EQ(integrity_of(user_dict_path()), u"ok") << kills;
+    expect_learned(profile, acknowledged, kills);
   }
 }
 
@@ -197,9 +276,7 @@
   const std::string program = testing::host_program_path();
   if (program.empty() || !file_exists(program)) GTEST_SKIP() << "host program not built";
   TkxFreshProfile profile(program);
-  TkxChildProcess* host = profile.start_host();
-  ASSERT_NE(host, nullptr);
-  ASSERT_TRUE(profile.wait_until_serving()) << profile.output();
+  ASSERT_TRUE(profile.start_serving()) << profile.output();
   bool answered = true;
   auto commit_word = [&](const TkxWord& word) { return profile.commit(word, answered); };
   ASSERT_FALSE(commit_word(k_words[0]).empty());
@@ -223,19 +300,11 @@
     if (n == 5) std::this_thread::sleep_for(std::chrono::milliseconds(1700));  // the engine's check again
   }
   ASSERT_FALSE(acknowledged.empty());
-  ::kill(host->pid(), SIGKILL);
-  int code = 0;
-  ASSERT_TRUE(host->wait_for_exit(testing::kx_host_wait_ms, code));
-
-  host = profile.start_host();
-  ASSERT_NE(host, nullptr);
-  ASSERT_TRUE(profile.wait_until_serving()) << profile.output();
-  ASSERT_TRUE(host->request_stop());
-  ASSERT_TRUE(host->wait_for_exit(testing::kx_host_wait_ms, code));
-  for (const auto& [text, count] : acknowledged)
-    EXPECT_GE(learned_count(user_dict_path(), text), count)
-        << u8(text) << " acknowledged " << count << " times after the folder was deleted\n"
-        << profile.log();
+  ASSERT_EQ(profile.kill_host(), 128 + SIGKILL);
+
+  ASSERT_TRUE(profile.start_serving()) << profile.output();
+  EXPECT_EQ(profile.stop_host(), 0) << profile.output();
+  expect_learned(profile, acknowledged, "after the folder was deleted");
 }
 
 TEST(HostDurability, AHostKilledWhileTheDiskIsFullSaidSoAndKeepsWhatItHadLearned) {
@@ -246,9 +315,7 @@
   TkxSmallFileSystem disk(TkxFreshProfile::data_folder(), 4 << 20);
   if (!disk.available()) GTEST_SKIP() << disk.reason();
   ASSERT_TRUE(profile.install_base());
-  TkxChildProcess* host = profile.start_host();
-  ASSERT_NE(host, nullptr);
-  ASSERT_TRUE(profile.wait_until_serving()) << profile.output();
+  ASSERT_TRUE(profile.start_serving()) << profile.output();
 
   bool answered = true;
   std::map<std::u16string, std::int64_t> learned_before;
@@ -281,23 +348,16 @@
       << full_log;
   EXPECT_EQ(count_of(full_log, "learning failed"), 1u) << full_log;
 
-  ::kill(host->pid(), SIGKILL);
-  int code = 0;
-  ASSERT_TRUE(host->wait_for_exit(testing::kx_host_wait_ms, code));
-  EXPECT_EQ(code, 128 + SIGKILL);
+  ASSERT_EQ(profile.kill_host(), 128 + SIGKILL);
 
   // Room again: the database is whole, what was learned before the disk
   // filled is there, and the host started on it learns again.
   disk.free_space();
   EXPECT_EQ(integrity_of(user_dict_path()), u"ok");
-  host = profile.start_host();
-  ASSERT_NE(host, nullptr);
-  ASSERT_TRUE(profile.wait_until_serving()) << profile.output();
+  ASSERT_TRUE(profile.start_serving()) << profile.output();
   const TkxWord& again = k_words[1];
   ASSERT_EQ(profile.commit(again, answered), again.text);
-  ASSERT_TRUE(host->request_stop());
-  ASSERT_TRUE(host->wait_for_exit(testing::kx_host_wait_ms, code));
-  EXPECT_EQ(code, 0) << profile.output();
+  EXPECT_EQ(profile.stop_host(), 0) << profile.output();
   EXPECT_EQ(integrity_of(user_dict_path()), u"ok");
   for (const auto& [text, count] : learned_before)
     EXPECT_GE(learned_count(user_dict_path(), text), count + (text == again.text ? 1 : 0))
